In a field that holds a very long text, copying the selection with the keyboard puts nothing on the clipboard, and cutting it removes the characters without keeping them anywhere. Both keys should work there as they do in a short field, including Shift+Delete where the platform uses it as cut. Cutting must leave a read-only field unchanged. Otherwise a user can lose thousands of digits with one keystroke.

A long text is marked by the echo mode `QLineEdit::NoEcho`, and past the check for that mode the event filter handles only two keys on a selection: `Key_Delete` and `Key_Backspace`. Ctrl+C and Ctrl+X match neither, so they go on to the line edit. `QLineEdit` treats `NoEcho` as a way to hide a secret and copies only while its echo mode is `Normal`. Its cut is a copy followed by a deletion, and only the copy is suppressed. Shift+Delete is worse placed still: its key is `Key_Delete`, so the filter's own branch takes it for a plain deletion.

Take a field of 12000 characters with 3000 of them selected. With the present lines, Ctrl+C leaves the clipboard as it was. Ctrl+X and Shift+Delete leave 9000 characters in the field, and the 3000 removed ones are not on the clipboard. With the new lines, Ctrl+C puts the 3000 characters on the clipboard and the field keeps its 12000. Ctrl+X, and Shift+Delete where it means cut, put the 3000 characters on the clipboard first and then leave 9000 in the field.

I could switch the echo mode to `Normal` for the moment of the copy and let the line edit do the work. That would make it lay out the whole text, which is exactly what the mode is there to avoid. So the filter writes `selectedText()` to the clipboard itself. For cut it then enters the existing branch for Delete and Backspace rather than having a removal of its own. That branch sets the shortened text at once, without an undo step per character, and `replacedWhole` hands the previous text to the field's owner. A cut therefore becomes undoable in the same way as a deletion.

The order of the tests matters. Cut has to be recognised before the key code is compared, because Shift+Delete satisfies both. I use `matches()` with the standard keys, so the platform decides which combinations count. A read-only field needs care as well, since the deleting branch does not ask about it. For a cut I return false there, and the line edit ignores the key. This also means that Shift+Delete no longer removes anything from a read-only long field where it is the cut key. Plain Delete and Backspace keep their behaviour. Without a selection the whole block is skipped, so the clipboard is not overwritten with an empty text.

A test should fill a field beyond `LongText`, select a part, and check the clipboard and the field after copy and after cut. It should also check that cut emits `replacedWhole` with the earlier text, and that cutting in a read-only field changes neither the field nor the clipboard. The comment at the top lists what the filter takes over for a long text, so it has to mention copying and cutting too.

@@ -1,9 +1,9 @@
 /*
  * Fits Qt's line edits, list and menus to the window's needs. A text entering a field passes the
  * validator, which corrects its letters and has follow() set the echo mode; that mode is the mark
- * of a long text, by which the field's event filter decides whether to take over painting and
- * deleting. Roots arrive through the sink, which finds each line's place and attaches its
- * description and its index for the plot.
+ * of a long text, by which the field's event filter decides whether to take over painting,
+ * copying, cutting and deleting. Roots arrive through the sink, which finds each line's place
+ * and attaches its description and its index for the plot.
  */
 #include "app/controls.h"
 
@@ -132,8 +132,24 @@
     if (m_field.echoMode() != QLineEdit::NoEcho)
         return false;
     if (event->type() == QEvent::KeyPress && m_field.hasSelectedText()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool copies = press->matches(QKeySequence::Copy);
+        // Asked before the key itself is looked at: where Shift+Delete means cut, its key is
+        // Key_Delete as well.
+        const bool cuts = press->matches(QKeySequence::Cut);
+        // The line edit ignores a cut while it is read-only.
+        if (cuts && m_field.isReadOnly())
+            return false;
+        // A line edit that echoes nothing takes its text for a secret: it copies nothing, and its
+        // cut deletes all the same. Here the mode only marks a long text, so the selection is
+        // put on the clipboard in the line edit's place.
+        if (copies || cuts)
+            QApplication::clipboard()->setText(m_field.selectedText());
+        if (copies)
+            return true;
+        // What a cut has copied is removed as Delete removes it, in one step.
+        const int key = press->key();
+        if (cuts || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             const QString before = m_field.text();
             QString text = before;
             text.remove(m_field.selectionStart(), m_field.selectionLength());
